The export tests say too little about what reaches the objects behind the exports. The recording fakes note only what a document's ResetDoc is given, so a wrong source order, sheet selection, draw target, bits pointer or creation record could go unnoticed. Extend the tests to check the arguments that ReplayCreateDoc, ReplayPreDrawSheet and ReplayDrawSheet pass on. ReplayCloseDoc should be held to the boundary rule when ending the document throws, with the document still deleted. ReplaySpoolOutCallback should be checked for consecutive writes, zero bytes, failed writes and a null buffer. Existing checks must remain.

The weakness is in the recording fakes. ResetRecordingDocument overrides ResetDoc alone and keeps a count, the properties handle and the reader's address. ResetRecordingJob overrides CreateDocument, but it leaves the HGLOBAL parameter unnamed and uses the type and the two records only for CheckDocumentRecords. A test built on these classes can therefore show that ReplayResetDoc passes on the right things, and it can show nothing similar for the other calls.

That matters because these exports are mostly forwarding code. They turn handles into objects, pass the arguments down through the engine and the job, and map exceptions to a status. An answer of 1 shows that the call reached its end. It does not show that two pointers were not swapped or that an array was not copied in the wrong order, and a document that ignores its arguments answers 1 in those cases too.

The obvious place for the missing records is the recorder that already exists. I could write a second pair of fakes for the sheet calls, but they would repeat the constructor, the record check and the ownership arrangement of the first pair. I prefer to widen the existing pair. The prefix Reset in their names then becomes wrong, so they become RecordingDocument and RecordingJob.

For most arguments I keep the address and compare it after the call, as the ResetDoc override already does with the properties and the reader. Identity is the right check for the second record of ReplayCreateDoc in particular, because BitmapDocTarget is filled by the document and the caller has to see the result. A private copy would leave the caller with an empty record even though the export answered 1.

The page sources need a different treatment. ReplayPreDrawSheet takes an array of HREPLAYSOURCE, while the document receives an array of PageSource pointers, so an intermediate array probably exists only during the call. RecordingDocument therefore copies the elements into a vector while the call is running. Keeping the array's address and reading through it later would risk a dangling pointer.

The elements also need something to be compared with. The test holds handles and the document sees PageSource pointers, and I do not want the test to assume how one converts to the other. RecordingJob therefore overrides OpenJournal, which the engine forwards to, and notes each PageSource it returns. Sources opened as first and second are then opened[0] and opened[1], and the comparison stays within one pointer type.

The array in the test holds second before first on purpose. If the handles were passed in the order of opening, an export that took the job's own set of sources, which is ordered by address, instead of the caller's array could give the same result. With {second, first} and a count of 2, the document has to receive opened[1] and then opened[0]. With the same array and a count of 1, it has to receive opened[1] alone, which shows that the count is respected.

A null entry after a valid one is a useful edge case. The test passes {second, nullptr} with a count of 2 and expects 0 with kStatusInvalidArg. It also expects the recorded sources to be the single pointer from the call before. That last check shows that the bad array was refused before the document saw any of it, which the status alone cannot show.

For ReplayDrawSheet I use a bitmap document with a 40-byte BitmapDrawTarget and a small buffer, because that is the case in which both pointers mean something. The test then draws again with two null pointers and expects both recorded pointers to be null. Without the second call, a job that remembered the target of an earlier sheet would pass.

ReplayCloseDoc belongs in SheetBoundary, because its rows already pair a thrown value with the expected status. FakeDocument has raise_finish for an exception from the end of the document's output. In the new KepError row, for example, the thread status starts at 77, the call must return 0, and the status must become kStatusFailed. In the Success row the same call returns 1 and 77 becomes kStatusOk.

The mapped status is only half of that contract. The header says that CloseDoc deletes the document and reports the failure once everything is done, so the test also expects the deletion counter to be 1 and the job's document to be null. A second ReplayCloseDoc must then answer 1 with kStatusOk. The old doc_ pointer dangles after the first close, so the test relies on deleted_ and does not touch doc_ again.

The two extra rows, InvalidArg and KepError, go into the shared table, so the sheet calls are checked with them as well. The present rows around them contain InvalidHandle and TolkaError from the same family. InvalidArg adds a family member whose status is neither kStatusInvalidHandle nor kStatusFailed, so a handler that reduced the family to those two values would be caught.

The spool callback currently writes "abc" once and checks that text. After it I send three bytes with a zero in the middle, and the port must then hold six bytes, with 77 still on the thread. An export that treated the buffer as a C string would lose the last two of them. Each failing write must leave those six bytes unchanged. A null buffer with length 3 must give 0 and kStatusInvalidArg; the refusal probably comes from the port, and the test does not depend on which side makes it.

The new tests need a job built directly from RecordingJob, just as the ResetDoc test does today. I move that construction into a fixture whose TearDown closes the job and still expects 1 from ReplayCloseJob. The ResetDoc test then uses the fixture's job through a local pointer, so its states and lambdas can stay as they are. A failed assertion in the middle of a test also no longer leaves the job open.

@@ -1,6 +1,7 @@
 // The exports: argument checks, the boundary rule, job creation and its
 // failures, parents closed before their children, documents held by the job,
-// and statuses on two threads.
+// what reaches the document or the port behind an export, and statuses on two
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "fail_new.h"
@@ -523,6 +525,21 @@
   ReplayCloseJournal(source);
 }
 
+// Ending the document's output can throw as well. The export maps that like any other failure, but
+// the document is deleted all the same, so a caller never has to close it twice.
+TEST_P(SheetBoundary, CloseDocMapsWhatTheEndThrowsAndStillDeletesTheDocument) {
+  doc_->raise_finish = GetParam().raise;
+  const bool fails = static_cast<bool>(GetParam().raise);
+  SetThreadStatus(77);
+  EXPECT_EQ(ReplayCloseDoc(job_), fails ? 0 : 1);
+  EXPECT_EQ(ReplayGetLastStatus(engine_), GetParam().status);
+  // doc_ dangles from here on; the shared counter is what is left to read.
+  EXPECT_EQ(*deleted_, 1);
+  EXPECT_EQ(job_->document(), nullptr);
+  EXPECT_EQ(ReplayCloseDoc(job_), 1) << "the failure went with the document";
+  EXPECT_EQ(ReplayGetLastStatus(engine_), kStatusOk);
+}
+
 // The rows cover exceptions from ReplayException, the standard allocation failure, an unrelated
 // standard exception and a thrown int. The int has no std::exception base, so a handler for that
 // type alone would let it escape.
@@ -530,7 +547,9 @@
     Table, SheetBoundary,
     ::testing::Values(RaiseCase{"Success", nullptr, kStatusOk},
                       RaiseCase{"FamilyKeepsItsStatus", [] { throw RX::InvalidHandle(); }, kStatusInvalidHandle},
+                      RaiseCase{"InvalidArgument", [] { throw RX::InvalidArg(); }, kStatusInvalidArg},
                       RaiseCase{"LibraryFailure", [] { throw RX::TolkaError(); }, kStatusFailed},
+                      RaiseCase{"ChannelFailure", [] { throw RX::KepError(); }, kStatusFailed},
                       RaiseCase{"AllocationFailure", [] { throw std::bad_alloc(); }, kStatusNoMemory},
                       RaiseCase{"ForeignException", [] { throw std::logic_error("x"); }, kStatusFailed},
                       RaiseCase{"ForeignValue", [] { throw 42; }, kStatusFailed}),
@@ -574,8 +593,8 @@
   EXPECT_EQ(size, 12u);  // u16 style, u32 colour, i16 hatch, u32 background
 }
 
-// A fake document that records what its ResetDoc is handed.
-class ResetRecordingDocument : public FakeDocument {
+// A fake document that records what its calls are handed.
+class RecordingDocument : public FakeDocument {
  public:
   using FakeDocument::FakeDocument;
   // Notes the arguments before handing over to the base version, which may throw, so a call that
@@ -586,23 +605,73 @@
     objects_given = &objects;
     FakeDocument::ResetDoc(properties, objects);
   }
+  // Copies the elements, since the array itself need not outlive the call.
+  void PreDrawSheet(PageSource* const* given, int count, const SheetSelect* select) override {
+    sources_given.assign(given, given + count);
+    select_given = select;
+    FakeDocument::PreDrawSheet(given, count, select);
+  }
+  int DrawSheet(const BitmapDrawTarget* target, void* bits) override {
+    target_given = target;
+    bits_given = bits;
+    return FakeDocument::DrawSheet(target, bits);
+  }
   int resets = 0;
   HGLOBAL properties_given = nullptr;
   const DrawObjectReader* objects_given = nullptr;
+  std::vector<PageSource*> sources_given;
+  const SheetSelect* select_given = nullptr;
+  const BitmapDrawTarget* target_given = nullptr;
+  void* bits_given = nullptr;
 };
 
-class ResetRecordingJob : public FakeDocumentJob {
+// A job that makes recording documents, and records what it is asked to make them from.
+class RecordingJob : public FakeDocumentJob {
  public:
   using FakeDocumentJob::FakeDocumentJob;
+  // Keeps the sources behind the handles, to compare with those a document is given.
+  PageSource* OpenJournal(const char* path) override {
+    PageSource* source = FakeDocumentJob::OpenJournal(path);
+    opened.push_back(source);
+    return source;
+  }
   // Makes the same record check as the plain fake job, so that bad records are refused here too.
   // Both pointers name the same object, and neither owns it: the job deletes the document.
-  ReplayDocument* CreateDocument(HGLOBAL, int type, const void* record1, void* record2) override {
+  ReplayDocument* CreateDocument(HGLOBAL properties, int type, const void* record1, void* record2) override {
+    properties_given = properties;
+    type_given = type;
+    record1_given = record1;
+    record2_given = record2;
     CheckDocumentRecords(type, record1, record2);
-    recording = new ResetRecordingDocument(*this);
+    recording = new RecordingDocument(*this);
     last = recording;
     return recording;
   }
-  ResetRecordingDocument* recording = nullptr;
+  RecordingDocument* recording = nullptr;
+  std::vector<PageSource*> opened;
+  HGLOBAL properties_given = nullptr;
+  int type_given = 0;
+  const void* record1_given = nullptr;
+  void* record2_given = nullptr;
+};
+
+// The engine fixture with a recording job that has no document yet.
+class WithRecordingJob : public EngineFixture {
+ protected:
+  // Builds the job directly and not through ReplayCreateJob, which would make a plain ReplayJob
+  // that could not create the recording document. It is used and closed through the exports like
+  // any other job.
+  void SetUp() override {
+    EngineFixture::SetUp();
+    if (HasFatalFailure()) return;
+    job_ = new RecordingJob(static_cast<ReplayEngine*>(engine_), kPrinter, &params_);
+  }
+  void TearDown() override {
+    if (job_) EXPECT_EQ(ReplayCloseJob(job_), 1);
+    EngineFixture::TearDown();
+  }
+
+  RecordingJob* job_ = nullptr;
 };
 
 // ReplayResetDoc hands the new properties and the job's drawing-object
@@ -611,15 +680,12 @@
 // stopped, after a failed call, with the job paused (the call does not
 // wait) or stopped, and with another status left on the thread (it becomes
 // 0). Only a document that throws makes it 0 (SheetBoundary).
-TEST_F(Jobs, ResetDocReachesTheDocumentAndAnswersOneWhateverItsState) {
-  // Built directly and not through ReplayCreateJob, which would make a plain ReplayJob that could
-  // not create the recording document. It is used and closed through the exports like any other
-  // job.
-  auto* job = new ResetRecordingJob(static_cast<ReplayEngine*>(engine_), kPrinter, &params_);
+TEST_F(WithRecordingJob, ResetDocReachesTheDocumentAndAnswersOneWhateverItsState) {
+  RecordingJob* const job = job_;
   int first_properties = 0, second_properties = 0;
   const ReplayDocInfo info{sizeof(ReplayDocInfo), "doc", nullptr, nullptr, 0};
   ASSERT_EQ(ReplayCreateDoc(job, &first_properties, kReplayPrintDocument, &info, nullptr), 1);
-  ResetRecordingDocument* doc = job->recording;
+  RecordingDocument* doc = job->recording;
   ASSERT_NE(doc, nullptr);
   HREPLAYSOURCE source = ReplayOpenJournal(job, nullptr);
   const SheetSelect select{12, 0, 0};
@@ -689,7 +755,68 @@
   // The last state in the table left the job paused.
   ReplaySetJob(job, kReplayJobResume);
   ReplayCloseJournal(source);
-  EXPECT_EQ(ReplayCloseJob(job), 1);
+}
+
+// The second record has to be the caller's own, because a bitmap document fills it in.
+TEST_F(WithRecordingJob, CreateDocHandsOverItsArguments) {
+  int print_properties = 0, bitmap_properties = 0;
+  const ReplayDocInfo info{sizeof(ReplayDocInfo), "doc", nullptr, nullptr, 0};
+  ASSERT_EQ(ReplayCreateDoc(job_, &print_properties, kReplayPrintDocument, &info, nullptr), 1);
+  EXPECT_EQ(job_->properties_given, &print_properties);
+  EXPECT_EQ(job_->type_given, kReplayPrintDocument);
+  EXPECT_EQ(job_->record1_given, &info);
+  EXPECT_EQ(job_->record2_given, nullptr);
+  const BitmapDocSize size{8, 0, 150};
+  BitmapDocTarget target{};
+  target.size = 24;
+  ASSERT_EQ(ReplayCreateDoc(job_, &bitmap_properties, kReplayBitmapDocument, &size, &target), 1);
+  EXPECT_EQ(job_->properties_given, &bitmap_properties);
+  EXPECT_EQ(job_->type_given, kReplayBitmapDocument);
+  EXPECT_EQ(job_->record1_given, &size);
+  EXPECT_EQ(job_->record2_given, &target);
+}
+
+TEST_F(WithRecordingJob, PreDrawSheetHandsOverTheSourcesInTheCallersOrder) {
+  int properties = 0;
+  const ReplayDocInfo info{sizeof(ReplayDocInfo), "doc", nullptr, nullptr, 0};
+  ASSERT_EQ(ReplayCreateDoc(job_, &properties, kReplayPrintDocument, &info, nullptr), 1);
+  RecordingDocument* doc = job_->recording;
+  HREPLAYSOURCE first = ReplayOpenJournal(job_, nullptr);
+  HREPLAYSOURCE second = ReplayOpenJournal(job_, nullptr);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(job_->opened.size(), 2u);
+  // Not the order of opening, so the job's own list of sources would not pass for the array.
+  HREPLAYSOURCE handles[] = {second, first};
+  const SheetSelect select{12, 1, 3};
+  EXPECT_EQ(ReplayPreDrawSheet(job_, handles, 2, &select), 1);
+  EXPECT_EQ(doc->sources_given, (std::vector<PageSource*>{job_->opened[1], job_->opened[0]}));
+  EXPECT_EQ(doc->select_given, &select);
+  const std::vector<PageSource*> only_second{job_->opened[1]};
+  EXPECT_EQ(ReplayPreDrawSheet(job_, handles, 1, &select), 1);
+  EXPECT_EQ(doc->sources_given, only_second) << "the count bounds the array";
+  handles[1] = nullptr;
+  EXPECT_EQ(ReplayPreDrawSheet(job_, handles, 2, &select), 0);
+  EXPECT_EQ(ReplayGetLastStatus(engine_), kStatusInvalidArg);
+  EXPECT_EQ(doc->sources_given, only_second) << "the document never saw the bad array";
+  EXPECT_EQ(ReplayCloseJournal(first), 1);
+  EXPECT_EQ(ReplayCloseJournal(second), 1);
+}
+
+TEST_F(WithRecordingJob, DrawSheetHandsOverTheTargetAndTheBits) {
+  int properties = 0;
+  const BitmapDocSize size{8, 0, 150};
+  BitmapDocTarget sizes{};
+  sizes.size = 24;
+  ASSERT_EQ(ReplayCreateDoc(job_, &properties, kReplayBitmapDocument, &size, &sizes), 1);
+  RecordingDocument* doc = job_->recording;
+  const BitmapDrawTarget target{40, 32, 8, 4, 0, 0, 8, 4, 0, 0};
+  uint32_t bits[8] = {};
+  EXPECT_EQ(ReplayDrawSheet(job_, &target, bits), 1);
+  EXPECT_EQ(doc->target_given, &target);
+  EXPECT_EQ(doc->bits_given, &bits[0]);
+  EXPECT_EQ(ReplayDrawSheet(job_, nullptr, nullptr), 1);
+  EXPECT_EQ(doc->target_given, nullptr) << "nothing is kept from the sheet before";
+  EXPECT_EQ(doc->bits_given, nullptr);
 }
 
 TEST_F(WithDocument, TheJobHoldsOneDocumentAndClosingDeletesIt) {
@@ -736,6 +863,10 @@
   SetThreadStatus(77);
   EXPECT_EQ(ReplaySpoolOutCallback(&port, "abc", 3), 1);
   EXPECT_EQ(port.written, "abc");
+  // Printer data is binary: the length counts, and a zero byte ends nothing.
+  const std::string both("abcd\0e", 6);
+  EXPECT_EQ(ReplaySpoolOutCallback(&port, "d\0e", 3), 1);
+  EXPECT_EQ(port.written, both);
   EXPECT_EQ(ReplayGetLastStatus(nullptr), 77) << "it runs inside another export";
   const std::pair<std::function<void()>, ReplayStatus> failures[] = {
       {[] { throw RX::KepError(); }, kStatusFailed},
@@ -749,7 +880,13 @@
     SetThreadStatus(kStatusOk);
     EXPECT_EQ(ReplaySpoolOutCallback(&port, "abc", 3), 0);
     EXPECT_EQ(ReplayGetLastStatus(nullptr), status);
-  }
+    EXPECT_EQ(port.written, both) << "a failed write adds nothing";
+  }
+  port.raise = nullptr;
+  SetThreadStatus(kStatusOk);
+  EXPECT_EQ(ReplaySpoolOutCallback(&port, nullptr, 3), 0) << "a null buffer";
+  EXPECT_EQ(ReplayGetLastStatus(nullptr), kStatusInvalidArg);
+  EXPECT_EQ(port.written, both);
   SetThreadStatus(kStatusOk);
 }
 
